The print preview can only be zoomed from the toolbar in fixed steps of 50, 75, 100, 150 and 200 percent, so an operator cannot make a sheet fill the window without trying steps. Please add two toolbar buttons, "适合宽度" and "整页", which zoom the page on show so that its width, or the whole page, fits the window as it is at that moment, within the existing 10 to 400 percent limits. The zoom box should also show the real percentage when the zoom lies between its steps, and picking any step from there should take effect.

The zoom box offers only the five values in kZooms, and the operator has no other zoom control beside it. Whether one of those steps suits a sheet depends on the paper and on the window. At 100% an A4 page is about 794 by 1123 screen dots, because kScreenDpi is 96. In a window with 760 by 640 dots of room, 100% is too wide, while 75% leaves a wide empty strip at the side and is still too tall. The size that is wanted follows from numbers the window already has, so the operator should not have to search for it.

setZoom itself is no obstacle, since it accepts any whole percentage from 10 to 400. What falls short is the link between setZoom and the box. When findData does not find the new value, the box keeps its old selection. If the zoom goes from 100 to 57, the box still says 100%. Worse, picking 100% again does nothing, because the index does not change and currentIndexChanged is never emitted. Fit buttons would produce such in-between values nearly every time, so this has to be put right together with them.

I make the fit a one-time action on two buttons, in the same style as the other toolbar buttons. Fit entries inside the zoom box are the obvious alternative, but they would mix commands with percentages. An entry that stayed selected would also suggest that the fit follows later changes of page or window size, which needs extra state and resize handling. A button press that sets a zoom has a plain meaning, and both buttons go through setZoom, so the clamp and the redraw stay in one place.

The calculation belongs in small helpers beside kScreenDpi, since the fit must use the same dots per inch as the drawing. fittingZoom returns the whole percentage at which a length in millimetres takes at most a given number of dots. It truncates rather than rounds, because one percent too much would bring up a scroll bar, while a fraction of a percent too little is hardly noticeable. It also treats paper as at least 1 mm long, so a page without a size cannot cause a division by zero.

For the room available I use maximumViewportSize rather than the viewport's current size. The current viewport is smaller whenever scroll bars are showing, so the result would depend on the zoom before the press, and a second press could give a different value. maximumViewportSize gives the room as it is without scroll bars, which is the right basis for the whole page: when both directions fit, no scroll bar is needed.

Fitting the width needs one more step. If the page at that zoom is taller than the window, a vertical scroll bar appears and takes some of the width, and a horizontal bar would then follow. So zoomForWidth first compares the width's zoom with the height's zoom. Only when the page would be too tall does it calculate again with the scroll bar's width taken off. Reading that width from the bar's sizeHint needs the QScrollBar include.

With 760 by 640 dots of room and A4 paper, the width alone gives 95 and the height gives 57. "整页" therefore sets 57%, at which the page is just under 640 dots tall. For "适合宽度", 95 is more than 57, so the vertical bar is needed; if it is 16 dots wide, the remaining 744 dots give 93%. At present neither 57 nor 93 can be reached from the box.

For the box, I let setZoom pass on whatever findData returns. For a value between the steps that is -1, which leaves no step selected, and the placeholder text then shows the percentage, such as 57%. Picking 100% afterwards is a real change of index and works. Adding a temporary item for the odd value would also display it, but the list of steps would then have to be cleaned up again. The handler has to ignore index -1: itemData would give an invalid value there, toInt would make it 0, and setZoom would clamp that to 10%. Callers of setZoom get the same zoom as before; the one difference they can notice is that the box no longer keeps a stale step.

The limits of setZoom still apply, so a very small label stops at 400% instead of filling the window, and a window with hardly any room stops at 10%. If the fitted value equals the current zoom, setZoom returns early, which is harmless because the box already agrees with m_zoom.

A test should give the window a fixed size, press Btn_FitPage and check that the page image is no larger than the scroll area's maximum viewport in either direction, then press it again and expect the same zoom. For Btn_FitWidth it should check that the image is no wider than the room left beside the vertical bar. It should also call setZoom(57), expect index -1 and a zoom that stays at 57, then select 100% and expect zoom() to be 100.

@@ -31,6 +31,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,8 +41,36 @@
 // Screen dots per inch at 100% zoom; showPage scales it by m_zoom, so 150% renders at 144 dpi.
 constexpr double kScreenDpi = 96;
 // The steps offered in the zoom box; setZoom itself accepts 10 to 400, and a value not listed here
-// leaves the box's selection where it was.
+// is shown in the box with no step selected.
 const int kZooms[] = {50, 75, 100, 150, 200};
+
+// The largest whole percentage at which `mm` millimetres of paper take at most `dots` screen dots.
+int fittingZoom(double mm, int dots)
+{
+    // Paper counts as at least 1 mm long, so a page without a size does not divide by zero.
+    return int(dots * 25.4 * 100 / (std::max(mm, 1.0) * kScreenDpi));
+}
+
+// The zoom at which the whole page shows in `area` without scroll bars.
+int zoomForPage(const QScrollArea &area, const QSizeF &page)
+{
+    // The room without scroll bars, so the result does not depend on the zoom before.
+    const QSize room = area.maximumViewportSize();
+    return std::min(fittingZoom(page.width(), room.width()),
+                    fittingZoom(page.height(), room.height()));
+}
+
+// The zoom at which the page's width fills `area`.
+int zoomForWidth(const QScrollArea &area, const QSizeF &page)
+{
+    const QSize room = area.maximumViewportSize();
+    const int zoom = fittingZoom(page.width(), room.width());
+    if (zoom <= fittingZoom(page.height(), room.height()))
+        return zoom;
+    // The page is taller than the room, so the vertical scroll bar takes its part of the width.
+    return fittingZoom(page.width(),
+                       room.width() - area.verticalScrollBar()->sizeHint().width());
+}
 
 } // namespace
 
@@ -232,8 +261,17 @@
     // initial value.
     m_zoomBox->setCurrentIndex(m_zoomBox->findData(100));
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoom(m_zoomBox->itemData(i).toInt()); });
+            [this](int i) {
+                // -1 comes from setZoom itself, showing a zoom between the steps.
+                if (i >= 0)
+                    setZoom(m_zoomBox->itemData(i).toInt());
+            });
     row->addWidget(m_zoomBox);
+    // Both fit the page on show to the window as it is now; setZoom keeps its limits.
+    button("Btn_FitWidth", "适合宽度",
+           [this] { setZoom(zoomForWidth(*m_scroll, m_doc.pages[m_page].size)); });
+    button("Btn_FitPage", "整页",
+           [this] { setZoom(zoomForPage(*m_scroll, m_doc.pages[m_page].size)); });
     button("Btn_Close", "关闭", [this] { reject(); });
     row->addStretch();
     return bar;
@@ -256,12 +294,15 @@
     const int clamped = std::clamp(percent, 10, 400);
     if (clamped == m_zoom)
         return;
-    // m_zoom is stored before the box is moved, so the currentIndexChanged this triggers calls
-    // setZoom with the same value and returns at once.
+    // m_zoom is stored before the box is moved, so when the currentIndexChanged this triggers
+    // calls setZoom, it is with the same value and returns at once.
     m_zoom = clamped;
+    // A zoom between the steps selects none of them (-1); the box then shows the percentage as its
+    // placeholder, and picking any step is a change again.
     const int i = m_zoomBox->findData(m_zoom);
-    if (i >= 0)
-        m_zoomBox->setCurrentIndex(i);
+    if (i < 0)
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(m_zoom));
+    m_zoomBox->setCurrentIndex(i);
     showPage();
 }
 
